When the icon cache refuses an icon, the finding names one place where it shows blank and says how many slots are in use. That count tells little, since all slots are taken, and a later refusal of the same icon on the same screen only raises a number. Whoever reads the report cannot tell whether the screen really needs that many icons or whether slots are kept by icons it no longer uses. The finding should name each place the icon was refused at, and say which slot-holding icons were on no background map at the first refusal. The present wording should stay as its beginning.

`IconRefused` builds one finding per screen and icon number, because its key is "B|" followed by `screen_` and the icon. The first refusal fills in the text, and a later one with the same key raises `tiles` and returns. Two things a maintainer needs are lost there: the further places that show blank, and the reason the cache was full.

The first loss is easy to show. Suppose icon 7 is refused at byte 326 of the BG1 map buffer, which is entry 163, cell (3,5), and then at byte 454, which is entry 227, cell (3,7). Today the finding has `tiles` equal to 2 and a text that names cell (3,5) only. Someone fixing the screen sees one blank spot and has to find the other by eye.

The second loss is in the closing words of the text. It already says that all 32 slots are taken, and then adds the result of `CountUsedIconSlots()`, which in that situation should be 32 again. The useful question is who holds the slots. If all the holders are on the maps, the screen asks for too many icons at once. If some are on no map, they were probably left loaded by an earlier page or screen, and releasing them is the likely fix.

Both facts are at hand at the moment of the refusal. `gIconCache.iconOfSlot` holds the icon number plus one for each slot, with 0 for a free slot, and the four buffers from `BgMapBuffer` hold the entries the screen has drawn. So I can work out the answer on the spot, without following icon loads over time and without a new member in the checker.

To match entries with slots I need the tiles of each slot. The constants here already treat `IconSlotTile(kIconSlotCount)` as the first tile and `IconSlotTile(1)` as the highest slot's, four tiles each. With `IconSlotTile(n)` equal to 768 - 4n, the range runs from 640 up to, but not including, 768. The slot index counted from 0 is therefore (767 - granule) / 4: tiles 764 to 767 give slot 0, and tile 640 gives slot 31. I name the four tiles `kIconSlotTiles`, so that the range and the division share one number.

An entry's tile number is relative to its layer's tile base, so comparing it directly with 640 would be wrong for a layer based elsewhere. `ReadTextLayer` gives the `charBase` and the colour depth, and I turn the entry into the same 32-byte unit that `NoteElements` uses for its granules. With a base of 0, tile 640 is in slot 31. With a base of 0x4000, which is unit 512, tile 128 is the one that reaches slot 31, while tile 640 lands on unit 1152 and belongs to no slot. In 8-bit colour a tile takes two units, hence the doubling.

The range test already stands in `NoteElements`, for icon tiles drawn before the checker began. The new search needs the same test, so I put it into `InIconSlots` and use it in both places. The comparison keeps its inclusive lower bound and exclusive upper bound, so what counts as an icon shown there does not change.

I considered reading the composed picture instead of the buffers, since `NoteElements` has one to hand. It describes an earlier look, however, while the refusal comes in the middle of drawing, and cells just written to a buffer may not have reached video RAM yet. The buffers are the better witness of what the screen wants at that moment. I also avoid asking `GetIconTileBase` for the tiles of each holder, because that call can load an icon, and a checker must not disturb the cache it reports on.

The search leans to one side on purpose. A buffer of a switched-off layer still counts, and so does any entry that happens to read a tile in the slots' range. An icon is listed as unused only when no entry in any of the four buffers reads its tiles. The opposite mistake remains possible for an icon whose map is written straight to video RAM, so the text says "on no map" and draws no conclusion about a leak.

For the places, I move the address arithmetic into `IconPlace`, which returns the same strings as before: "BG1's map at cell (3,5)" for an address in a buffer, and "where its caller puts it" otherwise. It returns at the first buffer that contains the address, whereas the present loop keeps going. The buffers should be four separate areas, so at most one can match and the result is the same.

On a repeated refusal the counter still goes up, and the place is appended only if the text does not mention it yet. In the example the text then ends with "; also BG1's map at cell (3,7)". A screen that redraws the same row on every frame does not make the text grow, because a place already named is found again. The closing parenthesis in the cell's name keeps one cell from matching inside another, so a plain substring search is enough and I need no separate set of places. A finding per place would also work, but it would repeat the slot information for every blank cell of what is one fault.

The slot information is taken once, at the first refusal, and is not refreshed later. That is the moment that matters, since the cache was already full then, and mixing several snapshots in one text would confuse the reader. It also confines the pass over 4096 entries to the first refusal of an icon on a screen.

With 20 slots on the maps and 12 left over, the text used to end at "(32 slots in use)". Now it goes on with "; 20 held by icons on the maps, 12 by icons on no map: " and the twelve icon numbers in slot order. When all the holders are drawn somewhere, it says "every one held by an icon on the maps" instead, which points at the screen's own demand. The earlier wording stays intact as the beginning, so a check that searches for that part still matches. One that compares the whole text for equality would not, and that still has to be checked.

A test should fill the cache with 32 icons, draw all but two of them into a map buffer, and ask for one more. It should expect the two undrawn numbers after "on no map:" and neither of them once they are drawn too. A second refusal in another cell should leave one finding with `tiles` at 2 and both cells named, and a third in an already named cell should raise only the counter. A layer with a non-zero tile base deserves a case of its own, since that is where a direct comparison of tile numbers would go wrong.

@@ -1,7 +1,9 @@
 // The screen checker's eye for elements never shown: at each look, which
 // screens of the table run and which portraits, figures and icons the
 // picture shows; at the check's end, the elements of a screen it reached
-// that no look showed (screen_checker_texts.h).
+// that no look showed (screen_checker_texts.h). And the icons the icon
+// cache refused: the places they show blank at, and whether the icons that
+// hold the slots are on the maps.
 
 #include "engine/display/icons.h"
 #include "port/core/io_registers.h"
@@ -29,12 +31,69 @@
 constexpr int kFirstObjGranule = static_cast<int>(kBgVramSize / 32);
 // The icon slots' tiles on the backgrounds (slot 1 the highest).
 const int kFirstIconGranule = IconSlotTile(kIconSlotCount);
-const int kEndIconGranule = IconSlotTile(1) + 4;
+constexpr int kIconSlotTiles = 4;
+const int kEndIconGranule = IconSlotTile(1) + kIconSlotTiles;
+
+bool InIconSlots(int32_t granule) { return granule >= kFirstIconGranule && granule < kEndIconGranule; }
 
 bool Mentions(const std::string& name, const char* const* words, size_t count) {
   for (size_t n = 0; n < count; ++n)
     if (name.find(words[n]) != std::string::npos) return true;
   return false;
+}
+
+// Where an icon drawn at `destination` shows: its cell of the map buffer
+// that holds the address, or the caller's own place where none does.
+std::string IconPlace(uintptr_t destination) {
+  for (int n = 0; n < 4; ++n) {
+    const auto begin = reinterpret_cast<uintptr_t>(BgMapBuffer(n));
+    if (destination < begin || destination >= begin + 2048) continue;
+    const int entry = static_cast<int>(destination - begin) / 2;
+    return "BG" + std::to_string(n) + "'s map at cell (" + std::to_string(entry % 32) + "," +
+           std::to_string(entry / 32) + ")";
+  }
+  return "where its caller puts it";
+}
+
+// Which icon slots (from 0) an entry of the four map buffers reads, each
+// buffer's entries taken with the tile base and colours its layer has now.
+// A layer switched off counts too: it may come back with its icons.
+std::vector<bool> IconSlotsOnMaps() {
+  std::vector<bool> onMaps(static_cast<size_t>(kIconSlotCount), false);
+  for (int n = 0; n < 4; ++n) {
+    const TextLayer layer = ReadTextLayer(n);
+    const int firstGranule = static_cast<int>(layer.charBase / 32);
+    const auto* map = reinterpret_cast<const uint16_t*>(BgMapBuffer(n));
+    for (int entry = 0; entry < 1024; ++entry) {
+      const int tile = map[entry] & 0x3FF;
+      const int granule = firstGranule + (layer.bpp8 ? tile * 2 : tile);
+      if (!InIconSlots(granule)) continue;
+      // The first slot has the highest tiles.
+      onMaps[static_cast<size_t>((kEndIconGranule - 1 - granule) / kIconSlotTiles)] = true;
+    }
+  }
+  return onMaps;
+}
+
+// Who holds the icon slots, for a finding: how many of the icons are on the
+// maps, and the numbers of those on none (slots the screen could have back).
+std::string IconSlotHolders() {
+  const std::vector<bool> onMaps = IconSlotsOnMaps();
+  int shown = 0, idle = 0;
+  std::string idleIcons;
+  for (int slot = 0; slot < kIconSlotCount; ++slot) {
+    const int icon = gIconCache.iconOfSlot[slot] - 1;
+    if (icon < 0) continue;
+    if (onMaps[static_cast<size_t>(slot)]) {
+      ++shown;
+      continue;
+    }
+    ++idle;
+    idleIcons += (idleIcons.empty() ? "" : ", ") + std::to_string(icon);
+  }
+  if (idle == 0) return "every one held by an icon on the maps";
+  return std::to_string(shown) + " held by icons on the maps, " + std::to_string(idle) +
+         " by icons on no map: " + idleIcons;
 }
 
 // Whether the element of `kind` (and `slot`) is among what a look showed.
@@ -169,7 +228,7 @@
         layerFace = layerFace || (what & kElementFace) || (writer == 0 && portraitBefore(granule));
         // The icon slots' tiles, drawn before the checker began.
         icon = icon || (what & kElementIcon) ||
-               (writer == 0 && granule >= kFirstIconGranule && granule < kEndIconGranule);
+               (writer == 0 && InIconSlots(granule));
       }
     }
   }
@@ -244,22 +303,18 @@
 
 void ScreenChecker::IconRefused(uintptr_t destination, int icon) {
   if (!checking_) return;
-  std::string where = "where its caller puts it";
-  for (int n = 0; n < 4; ++n) {
-    const auto begin = reinterpret_cast<uintptr_t>(BgMapBuffer(n));
-    if (destination < begin || destination >= begin + 2048) continue;
-    const int entry = static_cast<int>(destination - begin) / 2;
-    where = "BG" + std::to_string(n) + "'s map at cell (" + std::to_string(entry % 32) + "," +
-            std::to_string(entry / 32) + ")";
-  }
+  const std::string where = IconPlace(destination);
   const std::string key = "B|" + screen_ + "|" + std::to_string(icon);
   if (findingOf_.count(key)) {
-    ++findings_[findingOf_[key]].tiles;
+    Finding& again = findings_[findingOf_[key]];
+    ++again.tiles;
+    // Each further place is named once, however often it is drawn again.
+    if (again.text.find(where) == std::string::npos) again.text += "; also " + where;
     return;
   }
   Finding& finding = Find(key, kIconBlank, "icon " + std::to_string(icon));
   finding.tiles = 1;
   finding.text = "drawn " + where + " with all " + std::to_string(kIconSlotCount) +
                  " icon slots taken: the cache refused it and it shows blank (" +
-                 std::to_string(CountUsedIconSlots()) + " slots in use)";
-}
+                 std::to_string(CountUsedIconSlots()) + " slots in use); " + IconSlotHolders();
+}
